When a page starts or stops watching the film, its request thread opens or shuts down the encoder itself, and any other request that joins or leaves meanwhile has to wait. A page that reloads, or drops its stream and asks again at once, also tears the encoder down only to build it up again. Joining and leaving should return without waiting for the encoder, and it should survive a gap of up to two seconds with no watcher. While nobody watches, the PNG picture must stay current. When the player hands the screen back, the encoder must still have stopped before the GUI carries on.

The encoder is steered by steerEncoder, which takes encoderMutex, works out whether a film plays and a page watches, and then calls encoder.start or encoder.stop while it still holds the lock. It has two callers: film.onWatchers, and handOver on the GUI thread. FilmStream calls onWatchers on the thread that joined or left, so in practice the work runs on whichever server thread carries the page's request.

That thread therefore pays for copying the first picture and for everything encoder.start does, or for everything encoder.stop does. The FilmEncoder interface says that start opens the encoders and the muxer, and that stop ends a thread, so neither is a trivial call. A second page that joins in the middle blocks on encoderMutex, although it only needs to be counted.

The second problem is the rule itself. The comment says the encoder runs exactly while a film plays and a page watches it, and the code takes that literally: as soon as film.watching() is 0, the encoder stops. A reload is a leave followed shortly by a join, and a browser's media element probably also drops a first request and sends another. Each such pair costs a full stop and a full start.

Take one page that leaves at 0 ms and returns at 300 ms. With the present lines, the leave finds watching() at 0 and calls encoder.stop, and the join finds it at 1 and calls encoder.start with a fresh copy of the picture. With the new lines, the leave only sets a stop time of 2000 ms. The join at 300 ms clears lingers_, finds the encoder running and leaves it alone, so the page joins the encoding already under way, as a second page does today.

If the same page never returns, the keeper's thread wakes at 2000 ms, sees that nothing is wanted and that stopAt_ has passed, and stops the encoder. If two pages watch and one leaves, watching() is 1, the encoder is still wanted, and no stop time is set at all.

I put this into a small class, EncoderKeeper, which owns the encoder and a thread of its own. watchersChanged sets a flag under a short lock and wakes that thread, so a request returns at once. The keeper's mutex is never held across encoder.start or encoder.stop, which is the difference from encoderMutex that matters here.

A cheaper idea would be to keep steerEncoder and merely postpone the stop. Something still has to wake up when the two seconds are over, though, and the joining request would still pay for the start. Once a thread is needed for the delay, it is natural to let it do both operations, and then only one thread steers the encoder and encoderMutex has no purpose left.

The thread does not need to exist while the GUI holds the screen. handOver(true) calls begin before film.open, so that no page can join before the flag has been reset. handOver(false) calls film.close and then end, which joins the thread. The thread's last act is to stop a running encoder, so handOver(false) still returns only once the encoder has stopped. This matters because the encoder reads the sound device, and the next film should not find an old reader on it.

The delay affects the PNG pictures. Today filmPicture returns early whenever encoder.running() is true, on the grounds that watching pages need no PNG. If that test stayed, the PNG feed would stand still for two seconds after the last page left. takePicture therefore still offers the picture to a running encoder, but returns true only when film_.watching() is above 0. Otherwise filmPicture goes on to owner.pictureChanged as it does with no encoder.

A paused film shows a related gap in the present code. When the encoder stops, steerEncoder does not tell the feed anything, so a reader of the PNG picture may keep an old one until the film draws again. The keeper calls feed_.changed() once, when it first notices that nobody watches. An extra call should be harmless, because the feed publishes only when the pixels differ.

A failed start needs care, since a loop that simply retries while the encoder is wanted would spin. The keeper makes one pass for each wake-up: it logs the same message, calls endWatchers, and then waits for the next change. Several changes that arrive during one pass are merged into one further pass, which is enough because steer reads the current count and not a history.

One race remains as it is today. A page can join between the check of watching() and encoder.stop, and its stream is then ended. Its join has set changed_, so the keeper makes another pass and starts the encoder if the page still counts as watching. The page has to ask again at worst, and the present code has the same window.

The order of members matters as well. The keeper holds references to film and feed, so it stands after both, and it stands before server, so the server and its callbacks are destroyed first. WebFrontend::stop calls end in the place where it stopped the encoder directly, after server.stop. end does nothing harmful when no thread runs, so a stop without a film is fine.

A test should open the stream, drop it, and ask again within two seconds, and then check that the new request gets an init segment and fragments. It should also check that PNG versions keep coming after the last watcher leaves while the film draws, and that the sound device has no reader once handedBack has returned. A test that waits for the encoder to stop after the last page leaves has to allow for the two seconds.

@@ -1,7 +1,10 @@
 #include "web_frontend.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "devices.h"
 #include "edebug.h"
@@ -12,6 +15,152 @@
 #include "player_handover.h"
 #ifdef STBHOST_FILM
 #include "film_encoder.h"
+#endif
+
+#ifdef STBHOST_FILM
+namespace
+{
+
+// How long the encoder goes on once the last page has left: a page that
+// reloads, or asks for the stream anew, finds it still running.
+const std::chrono::milliseconds encoderLinger(2000);
+
+// Starts and stops the film's encoder on a thread of its own, which lives
+// while the player holds the screen: the encoder starts when a page
+// watches the film, and stops encoderLinger after the last one has left or
+// at once when the film ends. The server's threads only say that the
+// watchers have changed; they never wait for the encoder.
+class EncoderKeeper
+{
+public:
+	EncoderKeeper(FilmStream &film, PictureFeed &feed) : film_(film), feed_(feed), encoder_(film) {}
+	~EncoderKeeper() { end(); }
+
+	// GUI thread, before the film's stream opens.
+	void begin()
+	{
+		end();
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			ending_ = false;
+			changed_ = false;
+		}
+		lingers_ = false;
+		thread_ = std::thread([this] { run(); });
+	}
+
+	// GUI thread, after the film's stream has closed: the encoder has
+	// stopped when this returns. Harmless when no film plays.
+	void end()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			ending_ = true;
+		}
+		wake_.notify_one();
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+	// Any thread: a page has joined or left.
+	void watchersChanged()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			changed_ = true;
+		}
+		wake_.notify_one();
+	}
+
+	// The hand-over thread: hands a running encoder the picture; true when
+	// pages get it through the stream.
+	bool takePicture(const std::vector<uint32_t> &pixels)
+	{
+		if (!encoder_.running())
+			return false;
+		encoder_.offerPicture(pixels);
+		return film_.watching() > 0;
+	}
+
+private:
+	void run()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		auto due = [this] { return changed_ || ending_; };
+		while (!ending_)
+		{
+			changed_ = false;
+			lock.unlock();
+			steer();
+			lock.lock();
+			if (lingers_)
+				wake_.wait_until(lock, stopAt_, due);
+			else
+				wake_.wait(lock, due);
+		}
+		lock.unlock();
+		if (encoder_.running())
+			encoder_.stop();
+	}
+
+	// One pass for each change or deadline: a start that fails is tried
+	// again only when the watchers change.
+	void steer()
+	{
+		if (HostApp::getInstance()->playerHoldsScreen() && film_.isOpen() && film_.watching() > 0)
+		{
+			lingers_ = false;
+			if (!encoder_.running())
+				startEncoder();
+			return;
+		}
+		if (!encoder_.running())
+		{
+			lingers_ = false;
+			return;
+		}
+		std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		if (!lingers_)
+		{
+			lingers_ = true;
+			stopAt_ = now + encoderLinger;
+			// The PNG stood still while the pages watched the stream; a
+			// paused film draws no picture that would renew it.
+			feed_.changed();
+		}
+		else if (now >= stopAt_)
+		{
+			lingers_ = false;
+			encoder_.stop();
+		}
+	}
+
+	void startEncoder()
+	{
+		std::vector<uint32_t> first;
+		bool has = PlayerHandover::getInstance()->copyPicture(first);
+		std::string error;
+		if (!encoder_.start(has ? &first : nullptr, &error))
+		{
+			eDebug("[web] the film cannot be streamed: %s", error.c_str());
+			film_.endWatchers();
+		}
+	}
+
+	FilmStream &film_;
+	PictureFeed &feed_;
+	FilmEncoder encoder_;  // started and stopped on the thread alone
+	std::thread thread_;
+	std::mutex mutex_;  // guards changed_ and ending_; never held while the encoder starts or stops
+	std::condition_variable wake_;
+	bool changed_ = false;
+	bool ending_ = false;
+	// The thread's own: nobody watches, and the encoder stops at stopAt_.
+	bool lingers_ = false;
+	std::chrono::steady_clock::time_point stopAt_;
+};
+
+}
 #endif
 
 struct WebFrontend::Impl
@@ -26,8 +175,7 @@
 	PictureFeed feed;
 	FilmStream film;
 #ifdef STBHOST_FILM
-	FilmEncoder encoder{film};
-	std::mutex encoderMutex;  // held while the encoder starts or stops; above its own
+	EncoderKeeper keeper{film, feed};
 #endif
 	WebServer server;
 	bool running = false;
@@ -38,30 +186,7 @@
 	{
 #ifdef STBHOST_FILM
 		server.film = &film;
-		film.onWatchers = [this](size_t) { steerEncoder(); };
-#endif
-	}
-
-	// Any thread: the encoder runs exactly while a film plays and a page
-	// watches it.
-	void steerEncoder()
-	{
-#ifdef STBHOST_FILM
-		std::lock_guard<std::mutex> lock(encoderMutex);
-		bool wanted = playerHolds() && film.isOpen() && film.watching() > 0;
-		if (wanted && !encoder.running())
-		{
-			std::vector<uint32_t> first;
-			bool has = PlayerHandover::getInstance()->copyPicture(first);
-			std::string error;
-			if (!encoder.start(has ? &first : nullptr, &error))
-			{
-				eDebug("[web] the film cannot be streamed: %s", error.c_str());
-				film.endWatchers();
-			}
-		}
-		else if (!wanted && encoder.running())
-			encoder.stop();
+		film.onWatchers = [this](size_t) { keeper.watchersChanged(); };
 #endif
 	}
 
@@ -70,12 +195,10 @@
 	{
 #ifdef STBHOST_FILM
 		// The pages that watch the stream need no PNG of every picture; a
-		// script's GET /screen.png asks for the one it needs.
-		if (encoder.running())
-		{
-			encoder.offerPicture(pixels);
+		// script's GET /screen.png asks for the one it needs. With no page
+		// watching, the PNGs go on even while the encoder still runs.
+		if (keeper.takePicture(pixels))
 			return;
-		}
 #else
 		(void)pixels;
 #endif
@@ -127,10 +250,15 @@
 	{
 #ifdef STBHOST_FILM
 		if (locked)
+		{
+			keeper.begin();  // before a page can join
 			film.open();
+		}
 		else
+		{
 			film.close();
-		steerEncoder();
+			keeper.end();  // the encoder reads no sound once this returns
+		}
 #endif
 		eDebug("[web] the %s holds the screen and the remote control", locked ? "player" : "GUI");
 		feed.changed();
@@ -221,7 +349,7 @@
 	impl_->film.close();
 	impl_->server.stop();
 #ifdef STBHOST_FILM
-	impl_->encoder.stop();
+	impl_->keeper.end();
 #endif
 	impl_->feed.stop();
 	impl_->keys.stop();
